The tests for the settings record lean heavily on default values, and a default hides mistakes: a field that is never read, or that lands in the wrong place, can still look right. Please pin the version 3 layout with values that all differ from the defaults, including the chosen host instrument and a non-symmetric transform, both when storing and when loading. Cover each filter type with its parameters, check whole records for versions above 3, and make the refused filter type prove that the frame spacing behind it is still read. Settings files cut short at any length from one byte up should also start with the default paths, transform, settings word and spacing.

The settings record has no field names or tags in it. `Serialize` writes values one after another, and a reader finds each value only by its position. A test of such a format is useful when a value in the wrong position produces a wrong answer, and default values are poor at that: an instrument that read nothing at all already holds them.

The clearest example is `BadFilterRecordKeepsTheFilterDefaults`. It stores an untouched `source`, sets the filter type to 7, loads the bytes and expects a frame spacing of 50.0. The spacing of a new instrument is also 50.0. If loading stopped after the refused type, or never reached the spacing, the check would still pass. It therefore says nothing about the field that follows the filter.

If `source` has a spacing of 48.0 instead, the same steps do tell the two outcomes apart. A loader that goes on behind the filter yields 48.0, and one that gives up leaves 50.0 and fails the check. The filter contract says that values a setter refuses are skipped, and 7 is outside the accepted types 0 to 3, so I expect the loader to go on and the spacing to arrive. I leave the other filter values in that test at their defaults, because its subject is the refused type and what lies behind it.

The transform has a similar blind spot. The identity matrix is its own transpose, so a record written column by column has the same bytes as one written row by row. A round trip does not help either, because storing and loading with the same swapped order cancel out. Only bytes written by hand, from a matrix that is not symmetric, can fix the documented row order.

For that matrix I choose a quarter turn about z with the translation 12.5, -3.0, 7.25. In the row order, 12.5 is the fourth double of the transform. In a column order, the fourth double would be 0.0 and 12.5 would come thirteenth. Sixteen unrelated numbers would separate the positions even better, but `Transform` is documented as rigid, and a test of the settings should not depend on how an impossible pose is treated. All values of the quarter turn are exact in a double, so the bytes can be compared directly.

The base record deserves the same treatment. It holds the chosen host, the instrument name and the index, and two empty strings next to each other cannot show which comes first. With "host7", "Cell A" and 3, an exchange of the two strings changes both the stored bytes and the loaded fields. The settings word becomes 258, whose low byte is 2 and whose second byte is 1, so its byte order shows as well.

I keep three things together: a function that sets the distinct values, one that writes the matching record by hand, and one that checks the values on an instrument. The expected bytes deliberately do not come from `store`, since that would compare the program with itself. The store and load directions are then tested separately against the same bytes, and a mistake shared by both can no longer hide.

One alternative is to extend `RoundTrip` with more assignments. That would catch a forgotten field but not a changed layout, and saved files depend on the layout. Another is to give the existing record builder parameters for every field. Its calls would become long and hard to read, while a single fixed record serves several tests at once. I therefore add the fixed record beside `recordStart`, which keeps its role for the older versions.

The filter carries a type and three parameters, and all three parameters belong to the record whatever the type is. One test therefore goes through the four types with 15.5 degrees, 9 points and a distance of 4.0. The receiving instrument first gets a different type, namely the next one modulo 4. Without that step, `kNone` would pass without being read, because it is also the type a new filter starts with.

`AVersionAboveThreeReadsAsThree` currently sets the version byte to 9 and looks at the spacing alone. I keep that check, then load the distinct record with the version bytes 4, 9 and 255 and compare its values. Those are the first version above the known one, the number already used, and the largest value a byte can hold. The header promises that any version above 3 reads as 3, so the three must behave alike.

The damaged-file test has three cases: a record that lacks its last 3 bytes, a file of two bytes, and 40 bytes of 0xFF. Nothing between the end of the base record and the start of the spacing is cut. A cut in the middle is of interest because some fields have been filled by then and others have not. For example, a file that ends right behind the transform has already delivered both paths and the pose, and all of them have to go back to their defaults.

So I take the distinct record, drop one byte at a time from its end and load every remaining length down to one byte through `DoInitInstanceStuff`. After each load, the two paths, the transform, the settings word and the spacing must equal those of a fresh instrument. No shortened length can be a valid record, because the version byte still announces version 3 and the spacing is the very last field. The record has 265 bytes, so there are 264 small files, which should be cheap in a scratch folder. An empty file stays outside the loop, because it is not a cut record but a file without any content.

Defaults alone would also appear if the file were never opened. For that reason the new test ends by writing the whole record to the same place and expecting every distinct value. This also proves that the cuts were taken from a loadable record. A trace with the current length names the failing cut, since a bare mismatch inside such a loop would be hard to place.

Both file tests now need to write raw bytes under the settings name, so that step moves into a small function. The stream is still a temporary, closed at the end of its statement, and the file is complete before the instrument opens it. The opening comment has to follow as well: it says that only the last test uses a real settings file, and now the last two do. Nothing in the program changes, and if one of the new checks failed, I would look at `Serialize` against its documented layout before touching the expected bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes OVKSTProjector writes for its settings and how it reads them back from current,
- * older, newer and damaged records. recordStart builds expected bytes by hand, store and load run
- * Serialize on memory, and only the last test goes through a real settings file. Each version adds
+ * older, newer and damaged records. recordStart and distinctRecord build bytes by hand, the first
+ * with the defaults and the second with values that all differ from them. store and load run
+ * Serialize on memory, and only the last two tests go through a real settings file. Each version adds
  * fields at the end: 1 the settings word, 2 the filter, 3 the frame spacing. The filter lives in
  * the device layer, so tests that read or write it use Instrument, which joins an OVKSTProjector
  * to a Projector.
@@ -59,6 +60,67 @@
 
 void load(OVKSTProjector& kst, const Bytes& bytes) {
     Load(bytes, [&](CArchive& ar) { kst.Serialize(ar); });
+}
+
+// A quarter turn about z with a translation, row by row. Unlike the identity it is not symmetric, so
+// a record written column by column has other bytes.
+const double kTurned[16] = {0.0, -1.0, 0.0, 12.5, 1.0, 0.0, 0.0, -3.0,
+                            0.0, 0.0,  1.0, 7.25, 0.0, 0.0, 0.0, 1.0};
+
+// Gives every field of the record a value that differs from its default.
+void setDistinctValues(Instrument& instrument) {
+    instrument.kst.m_chosen.host = "host7";
+    instrument.kst.m_chosen.name = "Cell A";
+    instrument.kst.m_chosen.index = 3;
+    instrument.kst.m_alignmentPath = "C:\\A\\targets.txt";
+    instrument.kst.m_projectionPath = "C:\\B\\ply.txt";
+    for (int i = 0; i < 16; ++i) {
+        instrument.kst.m_transform.M[i / 4][i % 4] = kTurned[i];
+    }
+    instrument.kst.m_settingsWord = 258;
+    EXPECT_TRUE(instrument.device.m_filters->SetFilterType(Filters::kMinAngle));
+    EXPECT_TRUE(instrument.device.m_filters->SetMinAngle(15.5));
+    EXPECT_TRUE(instrument.device.m_filters->SetNumPoints(9));
+    EXPECT_TRUE(instrument.device.m_filters->SetMinDistance(4.0));
+    instrument.kst.m_frameSpacing = 48.0;
+}
+
+// The record of those values, written by hand. The fields are those of version 3 whatever the
+// version byte says.
+Bytes distinctRecord(int version) {
+    Bytes bytes = B({0x00}) + WideString("host7") + WideString("Cell A") + B({0x03, 0x00, 0x00, 0x00});
+    bytes = bytes + B({version}) + WideString("C:\\A\\targets.txt") + WideString("C:\\B\\ply.txt");
+    for (const double element : kTurned) {
+        bytes = bytes + F64(element);
+    }
+    bytes = bytes + B({0x02, 0x01, 0x00, 0x00});             // settings word 258, low byte first
+    bytes = bytes + B({0x00, 0x01, 0x00, 0x00, 0x00});       // filter version, type
+    bytes = bytes + F64(15.5) + B({0x09, 0x00, 0x00, 0x00}); // degrees, points
+    return bytes + F64(4.0) + F64(48.0);                     // distance, spacing
+}
+
+void expectDistinctValues(const Instrument& instrument) {
+    EXPECT_EQ(instrument.kst.m_chosen.host, "host7");
+    EXPECT_EQ(instrument.kst.m_chosen.name, "Cell A");
+    EXPECT_EQ(instrument.kst.m_chosen.index, 3);
+    EXPECT_EQ(instrument.kst.m_alignmentPath, "C:\\A\\targets.txt");
+    EXPECT_EQ(instrument.kst.m_projectionPath, "C:\\B\\ply.txt");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_DOUBLE_EQ(instrument.kst.m_transform.M[i / 4][i % 4], kTurned[i]) << "element " << i;
+    }
+    EXPECT_EQ(instrument.kst.m_settingsWord, 258);
+    EXPECT_EQ(instrument.device.m_filters->GetFilterType(), Filters::kMinAngle);
+    EXPECT_DOUBLE_EQ(instrument.device.m_filters->GetMinAngle(), 15.5);
+    EXPECT_EQ(instrument.device.m_filters->GetNumPoints(), 9);
+    EXPECT_DOUBLE_EQ(instrument.device.m_filters->GetMinDistance(), 4.0);
+    EXPECT_DOUBLE_EQ(instrument.kst.m_frameSpacing, 48.0);
+}
+
+// Replaces the settings file. The stream is a temporary, so the file is flushed and closed at the
+// end of the statement, before an instrument opens it.
+void writeSettingsFile(const std::filesystem::path& folder, const Bytes& bytes) {
+    std::ofstream(folder / "OV_KST_Settings.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(KstSettings, InitialValues) {
@@ -86,6 +148,34 @@
     // spacing = 292.
     EXPECT_EQ(expect.size() - kEmptyBase.size(), 292u);
     EXPECT_EQ(store(instrument.kst), expect);
+}
+
+TEST(KstSettings, DistinctValuesTakeTheirPlacesInTheRecord) {
+    // Storing and loading are each held against the bytes written by hand, so a mistake that both
+    // share cannot cancel out.
+    Instrument written;
+    setDistinctValues(written);
+    EXPECT_EQ(store(written.kst), distinctRecord(3));
+    Instrument read;
+    load(read.kst, distinctRecord(3));
+    expectDistinctValues(read);
+}
+
+TEST(KstSettings, EveryFilterTypeKeepsAllThreeParameters) {
+    for (const int type : {Filters::kNone, Filters::kMinAngle, Filters::kNumPoints, Filters::kMinDistance}) {
+        SCOPED_TRACE(type);
+        Instrument written;
+        setDistinctValues(written);
+        ASSERT_TRUE(written.device.m_filters->SetFilterType(type));
+        Instrument read;
+        // The reader starts with another type, so that kNone too has to come from the record.
+        ASSERT_TRUE(read.device.m_filters->SetFilterType((type + 1) % 4));
+        load(read.kst, store(written.kst));
+        EXPECT_EQ(read.device.m_filters->GetFilterType(), type);
+        EXPECT_DOUBLE_EQ(read.device.m_filters->GetMinAngle(), 15.5);
+        EXPECT_EQ(read.device.m_filters->GetNumPoints(), 9);
+        EXPECT_DOUBLE_EQ(read.device.m_filters->GetMinDistance(), 4.0);
+    }
 }
 
 TEST(KstSettings, RoundTrip) {
@@ -153,10 +243,20 @@
     Instrument read;
     load(read.kst, bytes);
     EXPECT_DOUBLE_EQ(read.kst.m_frameSpacing, 30.0);
+    // The first unknown version, the one above and the largest a byte holds, with every field
+    // different from its default.
+    for (const int version : {4, 9, 255}) {
+        SCOPED_TRACE(version);
+        Instrument newer;
+        load(newer.kst, distinctRecord(version));
+        expectDistinctValues(newer);
+    }
 }
 
 TEST(KstSettings, BadFilterRecordKeepsTheFilterDefaults) {
     Instrument source;
+    // Not the default 50.0, so the check at the end shows that the field behind the filter is read.
+    source.kst.m_frameSpacing = 48.0;
     Bytes bytes = store(source.kst);
     // Skips the version, both paths, the transform, the settings word and the filter's own version
     // byte to reach the low byte of the type. No filter type has the number 7, so the record must
@@ -165,7 +265,7 @@
     Instrument read;
     load(read.kst, bytes);
     EXPECT_EQ(read.device.m_filters->GetFilterType(), Filters::kNone);
-    EXPECT_DOUBLE_EQ(read.kst.m_frameSpacing, 50.0);
+    EXPECT_DOUBLE_EQ(read.kst.m_frameSpacing, 48.0);
 }
 
 TEST(KstSettings, TruncatedOrCorruptFileStartsWithTheDefaults) {
@@ -182,10 +282,7 @@
     // enough but holds nonsense.
     const Bytes cases[] = {Bytes(full.begin(), full.end() - 3), B({0x00, 0xFF}), Bytes(40, std::byte{0xFF})};
     for (const Bytes& bytes : cases) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before DoInitInstanceStuff opens it.
-        std::ofstream(folder / "OV_KST_Settings.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeSettingsFile(folder, bytes);
         Instrument read;
         EXPECT_TRUE(read.kst.DoInitInstanceStuff(true));
         EXPECT_EQ(read.kst.m_alignmentPath, "C:\\Orvalis Data\\Alignment.txt");
@@ -201,4 +298,31 @@
     EXPECT_DOUBLE_EQ(reread.kst.m_frameSpacing, 33.0);
 }
 
+TEST(KstSettings, AFileCutAtAnyLengthStartsWithTheDefaults) {
+    const ScratchEnvironment environment;
+    const std::filesystem::path folder = environment.settingsFolder();
+    std::filesystem::create_directories(folder);
+    const Instrument fresh;
+    // The version byte still announces version 3 and the spacing comes last, so no shorter length is
+    // a whole record. Each cut leaves other fields already filled when the load fails.
+    Bytes bytes = distinctRecord(3);
+    while (bytes.size() > 1) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        writeSettingsFile(folder, bytes);
+        Instrument read;
+        EXPECT_TRUE(read.kst.DoInitInstanceStuff(true));
+        EXPECT_EQ(read.kst.m_alignmentPath, fresh.kst.m_alignmentPath);
+        EXPECT_EQ(read.kst.m_projectionPath, fresh.kst.m_projectionPath);
+        EXPECT_EQ(read.kst.m_transform, fresh.kst.m_transform);
+        EXPECT_EQ(read.kst.m_settingsWord, 1);
+        EXPECT_DOUBLE_EQ(read.kst.m_frameSpacing, 50.0);
+    }
+    // The whole record in the same place loads, so the defaults above came from the cuts.
+    writeSettingsFile(folder, distinctRecord(3));
+    Instrument whole;
+    EXPECT_TRUE(whole.kst.DoInitInstanceStuff(true));
+    expectDistinctValues(whole);
+}
+
 } // namespace
